Approving a test, or withdrawing its approval, is meant to happen together with its trail record or not at all. That fails when the caller already has a transaction open on the connection. If the recorder then throws, the approval row is already written or cleared, and a caller that handles the StoreError and commits stores a change the trail knows nothing about. A failed approval or withdrawal should leave the approval as it was, even inside a caller's transaction. The caller should still get the same error, keep its own earlier writes, and decide how its transaction ends.

Both approve and withdrawApproval do two writes. They change the approval through Approvals, with set or clear, and then they hand a StoreChange to recorder.changed. The rule in this code is that a change nobody records is not made, so the second write must be able to veto the first. ChangeRecorder's contract says the same: a recorder that throws fails the write.

Today that veto rests entirely on connection.runInTransaction. It calls beginTransaction, runs the lambda, and on an exception rolls back only if it received a non-zero key. A non-zero key goes only to the caller that really opened the transaction. When a transaction is already open, runInTransaction just runs the work and lets the exception through, and the outer caller is expected to commit or roll back.

This is a sensible rule for a general bracket, but it is too weak for these two functions. The approval row is written before the recorder is called. If the recorder throws inside somebody else's transaction, the row stays in that transaction. A caller that treats the StoreError as a refusal, tells the user and commits its other work also commits the approval, and no record of it exists.

Take a connection where the caller has called beginTransaction and the test "Gel A" is stored without an approval. The recorder throws from changed. The call is approve with "Dr. Lee" and "reviewed". Under the present lines, set writes the row, changed throws, and runInTransaction holds key 0, so it only rethrows. The caller catches the error and commits. Afterwards approvalOf returns an approval by "Dr. Lee" with the meaning "reviewed", and a second attempt to approve is refused because the test is already approved.

With a savepoint taken before the work, the same sequence ends differently. The exception leads to a rollback to that savepoint, which removes the row, and then the same exception goes on to the caller. After the caller's commit, approvalOf returns nullopt, and approving "Gel A" again succeeds as soon as the recorder works.

Withdrawal has the same fault in the other direction. Suppose "Gel A" is approved and the reason is "pH after was wrong". Today clear runs, the recorder throws, and the caller's commit makes the test unapproved without any trace of who withdrew the approval or why. With the savepoint, the cleared row comes back. This case is arguably the worse one, because an approved test refuses edits and deletions, and that protection would disappear unrecorded.

One alternative is to compensate by hand: call clear after a failed set, and set after a failed clear. I reject it for two reasons. On PostgreSQL a failed statement aborts the whole transaction, so the compensating statement would fail as well. It would also not undo anything the recorder itself managed to write before it threw. A savepoint handles both, because it undoes everything since the mark and makes an aborted PostgreSQL transaction usable again.

Another alternative is to call the recorder first and write the row second. That only moves the problem, since a failure in set would then leave a record of an approval that was never made. Refusing to run inside an open transaction would be safe, but it would break a use that runInTransaction expressly supports. Changing runInTransaction itself would affect every other user of the connection, and that is far more than this problem needs.

So I put a small helper, runWhole, in the anonymous namespace and let both functions use it in place of runInTransaction. When isInTransaction is false, it passes the work straight to runInTransaction, so a caller without a transaction of its own goes through the same begin, commit and rollback as today. The command line's approve and withdraw commands probably work this way. Only the joined case issues savepoint statements.

The savepoint statements cannot go through sql::prepare, which both back ends would have to accept. PostgreSQL prepares only data statements such as SELECT and INSERT, not transaction control. I therefore execute them directly with a QSqlQuery on connection.database(), and I turn a failure into a StoreError with StoreError::fromDriver, which its header names as the one translation of driver errors. Reading lastError needs the complete QSqlError type, hence the extra include. SQLite and PostgreSQL both accept the SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT spellings.

Two details of the order matter. Releasing the savepoint after successful work belongs inside the try block, so that a failed release also undoes the work instead of reporting an error over a change that stays. And ROLLBACK TO leaves the savepoint itself in place, so the undo has to release it afterwards. Otherwise a caller that tries several tests in one transaction would pile up savepoints of the same name.

The undo can fail too, for instance when SQLite has already rolled back the whole transaction after a full disk, so that the savepoint no longer exists. In that case the original error is still the useful one. I swallow the second failure and rethrow the first, which is what runInTransaction does when its own rollback fails. If taking the savepoint fails in the first place, nothing has been written yet, and that error goes straight to the caller.

The checks inside the lambdas keep their order and their texts. A test that is not stored, already approved or not approved still raises the same constraint StoreError. In the joined case such a refusal also rolls back to the savepoint, which costs two statements and changes no rows. Blank input and a missing recorder are refused before runWhole is reached, so neither touches the database. The opening comment, which calls each change one transaction, has to mention the savepoint as well.

A test should install a recorder whose changed throws, open a transaction with beginTransaction, write something unrelated, and call approve. It should expect the recorder's own error, then commit with its key and check that approvalOf gives nullopt while the unrelated write is stored. The mirror case starts from an approved test, calls withdrawApproval, and expects the old approval with the same name, time and meaning. A third case should let the recorder succeed inside an open transaction and then roll that transaction back, which shows that the caller still decides the outcome. SQLite is enough for these three, but the PostgreSQL path deserves a run against a server, because only there does a failed statement abort the transaction.

@@ -1,7 +1,9 @@
 /*
- * Approves a test, or withdraws its approval, by name. Each is one transaction that changes
- * TEST_APPROVAL and reports the change to the connection's change recorder, which writes the trail
- * record. A constraint StoreError refuses blank input, a connection without a recorder, a test not
+ * Approves a test, or withdraws its approval, by name. Each changes TEST_APPROVAL and reports the
+ * change to the connection's change recorder, which writes the trail record. Both writes are one
+ * transaction, or one savepoint inside a transaction the caller already has open, so a failure
+ * leaves neither of them, even when that caller goes on and commits.
+ * A constraint StoreError refuses blank input, a connection without a recorder, a test not
  * stored, or a test already in the other approval state. The refusal texts for approved tests are
  * built here, so every caller shows the same words.
  */
@@ -12,6 +14,7 @@
 #include "store/sqlstatements.h"
 #include "store/storeerror.h"
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace store;
@@ -41,6 +44,52 @@
     return id;
 }
 
+// Executes one savepoint statement. It is not prepared first, because PostgreSQL prepares no
+// transaction control statements.
+void execSavepoint(DatabaseConnection &connection, const QString &statement)
+{
+    QSqlQuery q(connection.database());
+    if (!q.exec(statement))
+        throw StoreError::fromDriver(q.lastError());
+}
+
+// Undoes everything written since the savepoint and removes the savepoint. Called while another
+// failure is on its way to the caller, so it throws nothing itself.
+void undoToSavepoint(DatabaseConnection &connection) noexcept
+{
+    try {
+        execSavepoint(connection, QStringLiteral("ROLLBACK TO SAVEPOINT APPROVAL_CHANGE"));
+        // Rolling back to a savepoint keeps it, so it is released as well.
+        execSavepoint(connection, QStringLiteral("RELEASE SAVEPOINT APPROVAL_CHANGE"));
+    } catch (...) {
+        // The first failure is the one to report. The back end may have rolled back the whole
+        // transaction by then, and the savepoint with it.
+    }
+}
+
+// Runs the work of one approval change so that all of it stays or none of it does. Without an open
+// transaction that is a transaction of its own. Inside a caller's transaction runInTransaction
+// would only run the work, and a row written before a failure would be stored when that caller
+// commits. There a savepoint undoes this work alone: what the caller wrote earlier stays, and the
+// caller still commits or rolls back the transaction.
+template<typename Work>
+void runWhole(DatabaseConnection &connection, const Work &work)
+{
+    if (!connection.isInTransaction()) {
+        connection.runInTransaction(work);
+        return;
+    }
+    execSavepoint(connection, QStringLiteral("SAVEPOINT APPROVAL_CHANGE"));
+    try {
+        work();
+        // Released inside the try, so that a failed release undoes the work too.
+        execSavepoint(connection, QStringLiteral("RELEASE SAVEPOINT APPROVAL_CHANGE"));
+    } catch (...) {
+        undoToSavepoint(connection);
+        throw;
+    }
+}
+
 // A change nobody records is not made: approvals exist for the trail.
 ChangeRecorder &recorderOf(DatabaseConnection &connection)
 {
@@ -62,7 +111,7 @@
     // The recorder is fetched before the transaction, so a connection without one is refused
     // before anything is written.
     ChangeRecorder &recorder = recorderOf(connection);
-    connection.runInTransaction([&] {
+    runWhole(connection, [&] {
         // The test lookup and the existing-approval check run inside the same transaction that
         // writes the row.
         const qint64 testId = requireTest(connection, testName);
@@ -72,6 +121,7 @@
         // The approval's time is the time of its record.
         const auto *audit = dynamic_cast<const AuditRecorder *>(&recorder);
         const Approval approval{by.trimmed(), audit ? audit->timeNow() : AuditRecorder().timeNow(), meaning.trimmed()};
+        // The row is written before its record; runWhole removes it again when the record fails.
         approvals.set(testId, approval);
         StoreChange change;
         change.action = StoreChange::Action::Approved;
@@ -81,7 +131,8 @@
                                         {QStringLiteral("at"), approval.at},
                                         {QStringLiteral("meaning"), approval.meaning}});
         // AuditRecorder checks approvals only for edits and deletions, so this change is not
-        // refused even though the approval row already exists.
+        // refused even though the approval row already exists. Whatever else the recorder throws
+        // undoes that row, also inside a caller's transaction.
         recorder.changed(connection, change);
     });
 }
@@ -91,7 +142,7 @@
     if (reason.trimmed().isEmpty())
         throw refused(QStringLiteral("Reason: withdrawing an approval needs a reason."));
     ChangeRecorder &recorder = recorderOf(connection);
-    connection.runInTransaction([&] {
+    runWhole(connection, [&] {
         const qint64 testId = requireTest(connection, testName);
         Approvals approvals(connection);
         // The approval is read before it is cleared, so the record can still say who approved it,
@@ -99,6 +150,8 @@
         const std::optional<Approval> existing = approvals.of(testId);
         if (!existing)
             throw refused(QStringLiteral("The test \"%1\" is not approved.").arg(testName));
+        // The row is cleared before the withdrawal is recorded; runWhole brings it back when the
+        // record fails, so the test stays approved.
         approvals.clear(testId);
         StoreChange change;
         change.action = StoreChange::Action::ApprovalWithdrawn;
